Choosing a file filter does nothing while the FTP server is the current disk: the table keeps showing the whole listing, although the same filter works on local disks. Let the filter narrow the FTP listing as it does a local one: matching files only, any letter case, with "ALL" bringing everything back. If the disk was just chosen and its listing has not arrived, filtering should show no rows.

setFilterFile returns at once when isFtpDisk() is true, so FileControl can pass it a pattern on the FTP disk and nothing happens. On a local disk the same call reaches getMessage, which receives the pattern, or an empty string for "ALL". The early return makes sense for getMessage itself, because it reads a local QDir and must not be given a server path. It is not a reason to ignore the filter, though, since the server's entries are already held in mFtpRows once a listing has been published.

I want to filter those rows in memory instead of emitting sigFtpPath again. A new request would cost a round trip, and the answer would arrive unfiltered anyway, because the filter is not stored. Filtering mFtpFileInfo and running getFtpMessage on the result would mean swapping that member out and back in, and it would sort again for no gain. mFtpRows should already be in display order, so picking from it keeps that order. I leave the member itself complete and publish a separate list, so a second filter or "ALL" starts from the full listing.

The rows carry the name in column 1 and the type in column 3, which is the order makeRow gives them. A pattern such as "*.CSV" has to be tested against the joined name, so I use fullName before matching. QDir::match ignores case, like QDir's default name filters. I pass the pattern as a one-element list, because the overload taking a string would split it at separators. Folders are left out, since a local filter shows files only. With the rows "run1"/"csv", "note"/"txt" and a folder "old", "*.CSV" changes nothing today; afterwards only "run1" is published. "ALL" then publishes the three rows again.

One case needs care. After another disk has been shown, mFtpRows can still hold the folder from the previous FTP visit. Choosing FTP requests "/", and a filter chosen before the answer arrives would publish those old rows under the new path. Clearing mFtpRows in setCurrentDiskName and in initUI avoids this: until the listing comes, a filter or "ALL" gives an empty table. The clearing does not touch the table by itself, and for a local disk it has no effect on what is listed. When the next listing arrives it shows everything, which matches how the filter already behaves when moving to another local folder.

A test should feed a mixed listing through onFtpData with FTP as the current disk, filter with "*.CSV", and check that a lower-case "csv" file stays while the folder and the other file go. It should then select "ALL" and expect the full set in its former order. Another case should choose FTP again and filter before any new listing, expecting zero rows. A local filter should also be checked, because its call to getMessage has to receive the same arguments as before.

@@ -141,6 +141,8 @@
     mCurrentPath = getDiskPath(name);
     mBackStack.clear();
     mForwardStack.clear();
+    // Rows of an earlier visit to the server: setFilterFile must not show them under the new path.
+    mFtpRows.clear();
     if (name.isEmpty()) {
         FileTableModel::getInstance()->clear();
         FileTableModel::getInstance()->redraw();
@@ -167,6 +169,8 @@
         FileTableModel::getInstance()->redraw();
         return;
     }
+    // As in setCurrentDiskName: the server's root is listed anew.
+    mFtpRows.clear();
     mCurrentDiskName = mDiskNameList.constFirst();
     mCurrentPath = getDiskPath(mCurrentDiskName);
     emitShownPath();
@@ -179,10 +183,31 @@
 
 void FileModel::setFilterFile(QString filter)
 {
-    if (mDiskNameList.isEmpty() || isFtpDisk())
+    if (mDiskNameList.isEmpty())
         return;
     // The filter is not stored, so the next move to another folder lists everything again.
-    getMessage(QDir(mCurrentPath), filter == QLatin1String("ALL") ? QString() : filter);
+    const QString pattern = filter == QLatin1String("ALL") ? QString() : filter;
+    if (!isFtpDisk()) {
+        getMessage(QDir(mCurrentPath), pattern);
+        return;
+    }
+    // The server is not asked again: the rows of its last listing are picked from, and mFtpRows
+    // stays complete for the next filter.
+    if (pattern.isEmpty()) {
+        publishRows(mFtpRows);
+        return;
+    }
+    // Files only and without regard to case, like the filtered local listing. The pattern is
+    // matched against the joined name, since a row holds name and type apart.
+    const QStringList patterns { pattern };
+    QList<QList<QVariant>> matching;
+    for (const QList<QVariant> &row : qAsConst(mFtpRows)) {
+        const QString name = row.at(1).toString();
+        const QString type = row.at(3).toString();
+        if (!isFolderType(type) && QDir::match(patterns, fullName(name, type)))
+            matching.append(row);
+    }
+    publishRows(matching);
 }
 
 // ------------------------------------------------------------- navigation
